A daily cron line for dodove needs no computed date, but a weekly, monthly or yearly one does: `--since` and `--until` take single days, and months differ in length. Add a `--period` option to `ingest` and `stats` that takes this-week, last-week, this-month, last-month, this-year, last-year, YYYY, YYYY-MM or YYYY-Www (Monday to Sunday, ISO numbering). A period still running ends today. Unknown or future periods, and `--period` together with `--since` or `--until`, are usage errors. With `--period`, `stats` should report over that whole period, silent days included; today a quiet first or last day shortens it.

The only way to limit the sessions by date today is the pair `since` and `until`, and each of them takes one day in the forms its `type_name` shows: a date, `today`, `yesterday` or `-Nd`. `to_options` hands both to `parse_day` and stores the results in `o.since_day` and `o.until_day`. That suits a daily cron line, because `yesterday` on both sides is always right.

It does not suit a monthly one. On the first of March the previous month began 29 or 28 days ago, and on the first of May it began 30 days ago, so no fixed `-Nd` is right all year. The user has to compute the dates in the shell, and the same goes for a year with its leap day. A week works with `-7d` only while the job runs on the expected weekday.

There is a second, quieter weakness in `stats`. `folder.period_hours` is taken from the start days of the first and last session in the summary. For a log read without any limits that is the best available guess. For somebody who wants the report of a month it is wrong whenever the month begins or ends with a silent day, because the period then shrinks to the days between the outermost sessions.

I could leave `--since` and `--until` as they are and teach them words such as `last-month`. That does not work well: the same word would have to mean the first day for one option and the last day for the other, and the user would still write it twice. The parsing of those days also belongs to `parse_day`, which is shared code. A single `--period` option, which yields both days at once, says what the user means, and it fits into `IngestArgs` next to the two existing fields.

The values fall into two groups. The relative ones are this and last week, month and year, counted from `today()`. That function honours `DODOVE_NOW`, so the option can be tested without depending on the clock. The dated ones are a year, a month and a week, which are needed to make an old report again. I keep the groups in two small functions, `named_period` and `dated_period`, each returning an empty optional for a text it does not know, and `parse_period` turns two refusals into one message.

For the calendar arithmetic I use what the ingest headers already declare: `days_from_civil`, `day_of_week`, `local_time` and `parse_u64`. The end of a month is the day before the next month begins, so I need no table of month lengths and no leap year rule. `month_start` accepts month 0 and month 13, because last-month in January and the end of December step just outside the year.

Weeks run from Monday to Sunday. `day_of_week` gives 0 for Sunday, so the days since Monday are the weekday plus 6, modulo 7. For the numbered weeks I follow ISO: week 1 is the week that holds 4 January, and a week belongs to the year its Thursday lies in. The second rule decides whether a week 53 exists. 2020-W53 starts on 28 December 2020 and its Thursday is 31 December, so it is accepted. 2024-W53 would start on 30 December 2024 with its Thursday in 2025, so it is refused.

A period that is still running needs a decision. Its later days cannot hold sessions yet, and counting them in the period's hours would dilute any figure that is related to that length. So `parse_period` cuts the last day at today. A period whose first day lies after today would come out reversed by that cut, and the existing comparison would then complain about `--since` and `--until`, which the user did not type. I refuse it earlier, with a message that names `--period`.

Combining `--period` with either single day is ambiguous: it could mean an intersection or an override. I refuse the combination with exit code 2, the code that the neighbouring check for a reversed range uses. All of this happens in `to_options`. In `ingest` that runs before the folder is made and in `stats` before the output is opened, so a mistyped period leaves nothing behind.

The position inside `to_options` matters too. `read_binkd_config` passes `o.since_day` to `log_with_rotations` to decide how far back the rotated logs are needed. The period therefore has to be settled before that call, or every rotated log would be read for a single week. The two comments that state this ordering speak of `--since` alone, and I extend them so that they stay true.

Take 13 March 2024, a Wednesday, with sessions in February from the 3rd to the 27th. At present the user must type `--since 2024-02-01 --until 2024-02-29`, and `stats` then computes 25 days, which is 600 hours. With `--period last-month` the two days are the same, 1 and 29 February, and the period is 29 days, which is 696 hours. The four silent days at the two ends now count.

On the same date `--period this-week` covers Monday 11 to Wednesday 13 March, since the Sunday is cut back to today, and the period is 72 hours. `--period last-week` covers 4 to 10 March, which is 168 hours. `--period 2024-04` is refused as not begun, and `--period 2024-13` is refused as naming no week, month or year.

In `stats` I set the hours from the options whenever `--period` is given, even if no session was written. An empty month is still a month, and otherwise `period_hours` would stay 0, which the report folder takes as one day. Without `--period` the computation stays exactly as it is, including for explicit `--since` and `--until`, because existing cron lines probably rely on the figures they get. The web page's heading takes its days from the same `Options`, so it should show the period without further work.

Tests should fix `DODOVE_NOW` and pin the edges: last-month in January, which must give December of the year before; February in a leap year; this-week on a Sunday, where the period is the whole week, and on a Monday, where the modulo matters and the period is one day. They should also cover a week 53 that exists and one that does not, the refusal together with `--since` and with `--until`, and a future month. For `stats`, a log with silent days at both ends of a month should show the longer period with `--period` and the old one without it.

@@ -2,9 +2,12 @@
 // dodove stats: the same into a folder of its own, then every report.
 #include "ingest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "binkd_config.h"
 #include "commands.h"
@@ -25,6 +28,7 @@
   std::vector<std::string> logs;
   int year = 0;
   std::string since, until;
+  std::string period;  // a calendar week, month or year, in place of since and until
   std::string binkd_config;
   bool include_failed_calls = false;
   bool keep_domain = false;
@@ -55,6 +59,11 @@
       ->type_name("YYYY-MM-DD|today|yesterday|-Nd");
   sub->add_option("--until", a.until, "only sessions that start on this day or earlier")
       ->type_name("YYYY-MM-DD|today|yesterday|-Nd");
+  sub->add_option("--period", a.period,
+                  "only sessions that start in this calendar week (Monday to Sunday), month or "
+                  "year, up to today; instead of --since and --until: this-week, last-week, "
+                  "this-month, last-month, this-year, last-year, or one by its date")
+      ->type_name("NAME|YYYY|YYYY-MM|YYYY-Www");
   sub->add_option("--binkd-config", a.binkd_config,
                   "binkd's configuration: every node line's link is listed, silent ones with "
                   "no sessions, and sessions with our own addresses are no link")
@@ -102,13 +111,94 @@
     throw Failure{
         2, "the binkd configuration " + a.binkd_config + " names no log; give the log to read"};
   try {
-    // Uses o.since_day, so the --since option must have been parsed into o before this function is
-    // called.
+    // Uses o.since_day, so --since or --period must have been parsed into o before this function
+    // is called.
     a.logs = ingest::log_with_rotations(c.log, o.since_day);
   } catch (const std::runtime_error& e) {
     throw Failure{1, e.what()};
   }
   if (a.logs.empty()) throw Failure{1, "cannot read the log " + c.log + ": it does not exist"};
+}
+
+// The first and the last day of a period, as days since 1970-01-01.
+struct DayRange {
+  int64_t first = 0, last = 0;
+};
+
+// The week, Monday to Sunday, that a day lies in.
+DayRange week_of(int64_t day) {
+  // day_of_week counts from Sunday; this many days have passed since Monday.
+  const int64_t monday = day - (ingest::day_of_week(day) + 6) % 7;
+  return {monday, monday + 6};
+}
+
+// The first day of a month. Month 0 is December of the year before, month 13 January of the next.
+int64_t month_start(int year, int month) {
+  if (month < 1) return ingest::days_from_civil(year - 1, month + 12, 1);
+  if (month > 12) return ingest::days_from_civil(year + 1, month - 12, 1);
+  return ingest::days_from_civil(year, month, 1);
+}
+
+DayRange month_of(int year, int month) {
+  return {month_start(year, month), month_start(year, month + 1) - 1};
+}
+
+DayRange year_of(int year) { return {month_start(year, 1), month_start(year, 13) - 1}; }
+
+// A period named by its distance from the given day; none when text is no such name.
+std::optional<DayRange> named_period(std::string_view text, int64_t day) {
+  const ingest::LocalTime date = ingest::local_time(day * 86400);
+  if (text == "this-week") return week_of(day);
+  if (text == "last-week") return week_of(day - 7);
+  if (text == "this-month") return month_of(date.year, date.month);
+  if (text == "last-month") return month_of(date.year, date.month - 1);
+  if (text == "this-year") return year_of(date.year);
+  if (text == "last-year") return year_of(date.year - 1);
+  return std::nullopt;
+}
+
+// The number from lo to hi that text holds in exactly `width` digits (at most four), else -1.
+int number_in(std::string_view text, size_t width, int lo, int hi) {
+  uint64_t n = 0;
+  if (text.size() != width || !ingest::parse_u64(text, n)) return -1;
+  const int v = static_cast<int>(n);
+  return v >= lo && v <= hi ? v : -1;
+}
+
+// A period by its date: YYYY, YYYY-MM or YYYY-Www; none when text is no such date.
+std::optional<DayRange> dated_period(std::string_view text) {
+  const int year = number_in(text.substr(0, 4), 4, 1000, 9999);
+  if (year < 0) return std::nullopt;
+  const std::string_view rest = text.substr(4);
+  if (rest.empty()) return year_of(year);
+  if (rest.starts_with("-W")) {
+    const int week = number_in(rest.substr(2), 2, 1, 53);
+    if (week < 0) return std::nullopt;
+    // ISO 8601: 4 January always lies in week 1.
+    const DayRange days = week_of(ingest::days_from_civil(year, 1, 4) + 7 * (week - 1));
+    // A week belongs to the year of its Thursday, so only some years have a week 53.
+    if (days.first + 3 > year_of(year).last) return std::nullopt;
+    return days;
+  }
+  if (!rest.starts_with("-")) return std::nullopt;
+  const int month = number_in(rest.substr(1), 2, 1, 12);
+  if (month < 0) return std::nullopt;
+  return month_of(year, month);
+}
+
+// The days of --period. One that is still running ends today, so that days to come don't count as
+// silent ones; one that has not begun is refused like a text that names none.
+DayRange parse_period(const std::string& text) {
+  const int64_t now = today();
+  std::optional<DayRange> days = named_period(text, now);
+  if (!days) days = dated_period(text);
+  if (!days)
+    throw Failure{2, "--period " + text +
+                         " names no week, month or year; give this-week, last-week, this-month, "
+                         "last-month, this-year, last-year, YYYY, YYYY-MM or YYYY-Www"};
+  if (days->first > now) throw Failure{2, "--period " + text + " has not begun yet"};
+  days->last = std::min(days->last, now);
+  return *days;
 }
 
 // Turns the raw options into what the ingest needs, and refuses bad combinations before any folder
@@ -119,6 +209,13 @@
   o.year = a.year;  // 0 when not given; the option takes only four digits
   if (!a.since.empty()) o.since_day = parse_day(a.since, "--since");
   if (!a.until.empty()) o.until_day = parse_day(a.until, "--until");
+  if (!a.period.empty()) {
+    if (!a.since.empty() || !a.until.empty())
+      throw Failure{2, "--period sets the first and the last day; leave out --since and --until"};
+    const DayRange days = parse_period(a.period);
+    o.since_day = days.first;
+    o.until_day = days.last;
+  }
   // Equal days pass and keep that single day; --since 2024-05-02 with --until 2024-05-01 ends here
   // with exit code 2.
   if (o.since_day > o.until_day)
@@ -128,8 +225,8 @@
   o.keep_domain = a.keep_domain;
   o.codepage = a.codepage;
   o.log_charset = a.log_charset;
-  // Has to follow the --since parsing, whose day it passes on when looking for rotated logs, and
-  // precede the test for nothing to read, since it can supply the logs.
+  // Has to follow the parsing of --since and --period, whose first day it passes on when looking
+  // for rotated logs, and precede the test for nothing to read, since it can supply the logs.
   read_binkd_config(a, o);
   if (a.logs.empty() && a.binlogs.empty() && a.fd_in.empty() && a.fd_out.empty())
     throw Failure{2,
@@ -222,9 +319,12 @@
     // Ties the temporary data files to the output's path, which is where every report is appended.
     ReportFolder folder{setup, dir.path(), out.path()};
     ingest::Summary s = ingest_into(*stats_args, options, folder);
-    // The reported period: every calendar day from the first session's
-    // start to the last one's.
-    if (s.any) folder.period_hours = 24 * (s.last_start.days() - s.first_start.days() + 1);
+    // The reported period: all days of --period when it is given, silent ones at either end
+    // included, else every calendar day from the first session's start to the last one's.
+    if (!stats_args->period.empty())
+      folder.period_hours = 24 * (options.until_day - options.since_day + 1);
+    else if (s.any)
+      folder.period_hours = 24 * (s.last_start.days() - s.first_start.days() + 1);
     append_every_report(folder);
     out.finish();
     // The packet and page read the output file from start onward, so they can only follow the last
